Adding a setting to the settings file is error-prone today. Only the bool settings say which CONFIG member holds them. The string and integer settings are wired by type to the music file name and the music volume, in loading, in saving and in the defaults, and coins.dynamic is singled out by name as the one default of true. A second string or integer setting would silently overwrite the music one. Each entry of the settings table should fully describe its setting, default included. The file format, defaults and messages must stay as they are.

The table glbSettings looks like the single description of the settings file, but it is only a partial one. Each entry gives a structure, a property, a type, a mandatory mark and a pointer to an atomic bool member of CONFIG. For music.file and music.volume that pointer is nullptr, because SETTING has no way to name a BUF or an integer member. What the table leaves out is then supplied by hand elsewhere.

It is supplied in three places. CONFIG::load sends any entry of type TCOD_TYPE_STRING to myMusicFile and any entry of type TCOD_TYPE_INT to myMusicVolume. CONFIG::save does the same in the other direction. lcl_setDefaults resets those two members by name, and it computes the default of a bool by comparing its pointer with &CONFIG::myCoinsDynamic.

With exactly one string and one integer in the file, this gives correct results, so nothing is broken for a player. The weakness appears as soon as somebody adds an entry. Suppose a second string setting, sound.file, follows the music entries, and a file gives "a.ogg" for music.file and "b.ogg" for sound.file. Under the present lines load first stores "a.ogg" in myMusicFile and then overwrites it with "b.ogg". A later save writes "b.ogg" under both names, so the music setting is lost from the file without any message.

Defaults and bools have smaller traps of the same kind. A new bool that should start as true gets false unless the author also finds the comparison in lcl_setDefaults. A bool entered with nullptr compiles, is skipped by the defaults and by load, and then makes save dereference a null member pointer. The type and the pointer are two separate statements of one fact, and nothing makes them agree.

I therefore want an entry to carry everything: its place in the file, the member that holds it and its default. SETTING gets one constructor for each kind of member, taking an atomic bool, an atomic int or a BUF member of CONFIG together with a default of the matching kind. The constructor sets the TCOD type itself. A type that contradicts its member can then no longer be written in the table, and an integer entry cannot point at a bool member.

I considered merely adding two more pointer columns next to the existing one. That would fix the routing, but every row would carry two nullptr entries, and type and pointer could still disagree. A class hierarchy with virtual load and save methods would also work, but it is heavy for eight rows and three kinds. Overloaded constructors keep one row per setting and let the compiler check it.

The values need a common form, so that a default and a value from the file can travel the same way. A small SETTING_VALUE with a bool, an int and a std::string does this. One function, lcl_store, puts such a value into the member of a setting. lcl_setDefaults becomes a loop that stores each entry's own default, and load uses the same function for what the parser delivered.

The listener currently keeps two maps, one of raw TCOD_value_t unions and one of strings, and load has to search both for every key. With SETTING_VALUE a single map is enough. parserProperty knows the type, so that is the right place to pick the field of the union, and it reads value.s, value.i or value.b accordingly. The string is still copied out of the parser, and a null string still becomes an empty one.

Merging the maps relies on the parser reporting a property with the type it was declared with. Today a music.file reported as something other than a string would count as lacking. With one map it would be found and stored as an empty text. The types given to the parser probably come from this same table, so the two should not diverge, but this assumption is worth checking against the declaration code.

Saving gets the matching counterpart, lcl_written, which returns a setting's value in the syntax of the file: true or false, a decimal number, or a quoted and escaped text. lcl_escape itself stays as it is, but its comment calls its input the file name, which would be too narrow once any text setting can pass through it. The loop in save keeps its handling of structures and only asks for the written value.

For today's settings the output must not change. Take myMusicFile as "a.ogg" and myMusicVolume as 40. The present lines write the properties as file = "a.ogg" and volume = 40, each indented by four spaces, and the new lines write the same characters. The rows of the table keep their order, so the order of the lines in the file stays too. If a file gives no music.volume, load still finds no value, leaves the default of 0 in place and prints the note that music.volume is lacking, because the mandatory branch is untouched.

One side effect is that the table now contains std::string objects, so it is probably filled when the program starts rather than being plain constant data. That matters only if load or save ran from another file's static initialiser. The settings object is made at start-up and is loaded and saved by the UI thread, so I accept this in return for one value type.

The defaults also exist as member initialisers of CONFIG, where myCoinsDynamic starts as true and the other flags as false. I cannot remove that duplication from here, because the class is declared in its header. The table has to repeat the same values, and a test can hold the two together by comparing a fresh CONFIG with one that has loaded a path where no file exists.

Beyond that, the tests should pin a round trip. Set each member to something other than its default, including a file name that contains a quote and a backslash, then save, load into a second CONFIG and compare every member. Comparing the saved text with a fixed expected text would also guard the format. Both checks should hold before and after this work, which is the point: only the cost of adding the next setting changes.

@@ -20,25 +20,60 @@
 // Ours are some 200 bytes.
 constexpr size_t CONFIG_MAXFILESIZE = 64 << 10;
 
+// The value of one setting; only the field of the setting's type has a meaning.
+struct SETTING_VALUE
+{
+    bool flag = false;
+    int number = 0;
+    std::string text;
+};
+
+// One setting: its place in the file, the member of CONFIG that holds it and its default.
+// The constructors take the type from the member, so that the two always agree; the pointers
+// for the other types stay null.
 struct SETTING
 {
+    SETTING(const char *str, const char *prop, bool must, std::atomic<bool> CONFIG::*member,
+            bool value)
+        : structure(str), property(prop), type(TCOD_TYPE_BOOL), mandatory(must), flag(member)
+    {
+        standard.flag = value;
+    }
+    SETTING(const char *str, const char *prop, bool must, std::atomic<int> CONFIG::*member,
+            int value)
+        : structure(str), property(prop), type(TCOD_TYPE_INT), mandatory(must), number(member)
+    {
+        standard.number = value;
+    }
+    SETTING(const char *str, const char *prop, bool must, BUF CONFIG::*member, const char *value)
+        : structure(str), property(prop), type(TCOD_TYPE_STRING), mandatory(must), text(member)
+    {
+        standard.text = value;
+    }
+
+    // The name under which the listener collects the value: "music.file".
+    std::string path() const { return std::string(structure) + "." + property; }
+
     const char *structure;
     const char *property;
     TCOD_value_type_t type;
     bool mandatory;
-    std::atomic<bool> CONFIG::*flag; // the member of a bool setting
+    std::atomic<bool> CONFIG::*flag = nullptr;
+    std::atomic<int> CONFIG::*number = nullptr;
+    BUF CONFIG::*text = nullptr;
+    SETTING_VALUE standard; // the default
 };
 
 // In the order of the file, which is also the order in which the values are taken.
 const SETTING glbSettings[] = {
-    {"coins", "dynamic", TCOD_TYPE_BOOL, true, &CONFIG::myCoinsDynamic},
-    {"game", "easymode", TCOD_TYPE_BOOL, false, &CONFIG::myEasyMode},
-    {"game", "debug", TCOD_TYPE_BOOL, false, &CONFIG::myDebug},
-    {"game", "colorblind", TCOD_TYPE_BOOL, false, &CONFIG::myColorBlind},
-    {"music", "enable", TCOD_TYPE_BOOL, true, &CONFIG::myMusicEnable},
-    {"music", "file", TCOD_TYPE_STRING, true, nullptr},
-    {"music", "volume", TCOD_TYPE_INT, true, nullptr},
-    {"screen", "full", TCOD_TYPE_BOOL, true, &CONFIG::myFullScreen},
+    {"coins", "dynamic", true, &CONFIG::myCoinsDynamic, true},
+    {"game", "easymode", false, &CONFIG::myEasyMode, false},
+    {"game", "debug", false, &CONFIG::myDebug, false},
+    {"game", "colorblind", false, &CONFIG::myColorBlind, false},
+    {"music", "enable", true, &CONFIG::myMusicEnable, false},
+    {"music", "file", true, &CONFIG::myMusicFile, ""},
+    {"music", "volume", true, &CONFIG::myMusicVolume, 0},
+    {"screen", "full", true, &CONFIG::myFullScreen, false},
 };
 
 // Collects the values by their paths ("music.file"), copying strings out of the parser.
@@ -58,11 +93,14 @@
     {
         if (myFailed)
             return false;
-        std::string path = myStruct + "." + name;
+        // The parser's value is a union: only the field of the type may be read.
+        SETTING_VALUE &taken = myValues[myStruct + "." + name];
         if (type == TCOD_TYPE_STRING)
-            myStrings[path] = value.s ? value.s : "";
-        else
-            myValues[path] = value;
+            taken.text = value.s ? value.s : "";
+        else if (type == TCOD_TYPE_INT)
+            taken.number = value.i;
+        else if (type == TCOD_TYPE_BOOL)
+            taken.flag = value.b;
         return true;
     }
     bool parserEndStruct(TCODParser *, const TCODParserStruct *, const char *) override
@@ -77,8 +115,7 @@
     }
 
     std::string myStruct;
-    std::map<std::string, TCOD_value_t> myValues;
-    std::map<std::string, std::string> myStrings;
+    std::map<std::string, SETTING_VALUE> myValues;
     bool myFailed = false;
 };
 
@@ -93,7 +130,7 @@
     }
 }
 
-// The file name as a string of the parser's lexer.
+// The text of a string setting as a string of the parser's lexer, without the quotes.
 std::string
 lcl_escape(const char *text)
 {
@@ -120,15 +157,34 @@
     return out;
 }
 
+// The setting's present value in the syntax of the file.
+std::string
+lcl_written(const CONFIG &config, const SETTING &s)
+{
+    if (s.flag)
+        return (config.*s.flag) ? "true" : "false";
+    if (s.number)
+        return std::to_string((config.*s.number).load());
+    return "\"" + lcl_escape((config.*s.text).buffer()) + "\"";
+}
+
+// Puts the value into the member that holds the setting.
+void
+lcl_store(CONFIG &config, const SETTING &s, const SETTING_VALUE &value)
+{
+    if (s.flag)
+        (config.*s.flag) = value.flag;
+    else if (s.number)
+        (config.*s.number) = value.number;
+    else
+        (config.*s.text).strcpy(value.text.c_str());
+}
+
 void
 lcl_setDefaults(CONFIG &config)
 {
-    for (const SETTING &s : glbSettings) {
-        if (s.flag)
-            (config.*s.flag) = s.flag == &CONFIG::myCoinsDynamic;
-    }
-    config.myMusicVolume = 0;
-    config.myMusicFile.strcpy("");
+    for (const SETTING &s : glbSettings)
+        lcl_store(config, s, s.standard);
 }
 
 } // namespace
@@ -165,15 +221,10 @@
     CONFIG_LISTENER listener;
     parser.run(path, &listener);
     for (const SETTING &s : glbSettings) {
-        std::string key = std::string(s.structure) + "." + s.property;
-        auto value = listener.myValues.find(key);
-        auto text = listener.myStrings.find(key);
-        if (s.type == TCOD_TYPE_STRING && text != listener.myStrings.end())
-            myMusicFile.strcpy(text->second.c_str());
-        else if (s.type == TCOD_TYPE_INT && value != listener.myValues.end())
-            myMusicVolume = value->second.i;
-        else if (s.flag && value != listener.myValues.end())
-            (this->*s.flag) = value->second.b;
+        std::string key = s.path();
+        auto found = listener.myValues.find(key);
+        if (found != listener.myValues.end())
+            lcl_store(*this, s, found->second);
         else if (s.mandatory)
             fprintf(stderr, "orbelline: settings file \"%s\" lacks %s; using the default\n", path,
                     key.c_str());
@@ -191,14 +242,7 @@
             out += std::string(s.structure) + "\n{\n";
             open = s.structure;
         }
-        out += std::string("    ") + s.property + " = ";
-        if (s.type == TCOD_TYPE_STRING)
-            out += "\"" + lcl_escape(myMusicFile.buffer()) + "\"";
-        else if (s.type == TCOD_TYPE_INT)
-            out += std::to_string(myMusicVolume.load());
-        else
-            out += (this->*s.flag) ? "true" : "false";
-        out += "\n";
+        out += std::string("    ") + s.property + " = " + lcl_written(*this, s) + "\n";
     }
     out += "}\n\n";
     return atomicfile_write(path, out);
